A recursive session search spends one call-stack frame on each directory level, so how deep it can go depends on the stack size of the thread that runs it. While it is below a directory, it also keeps that directory's whole listing in memory, file names included, although the walk only uses the subdirectories. The depth a search can reach should depend on available memory instead, and a directory's file names should not be held while the search works below it. The sessions found, their order, the messages and the returned results must stay as they are.

The walk lives in scanListed, which calls itself for each child whose identity is not already in search.walk when search.options.recursive is set. Each level of the tree therefore costs one call-stack frame. That frame holds the child's WalkDirectory, its childEntries vector, a few locals and, for a link, the target string. Nothing in the function limits the depth except the stack of the calling thread.

That limit sits badly with the rest of the design. A subdirectory that is not a link is opened by name through openChild, and kHeldLevels stops the walk from keeping a handle for every level. Both suggest that the walk is meant to go as deep as the tree does. The recursion is the remaining part whose cost per level is paid from a fixed-size resource.

Take a chain of 100,000 nested directories. At the bottom, the present code has 100,000 active calls of scanListed. I have not measured the frame size, but if it is around 300 bytes, those calls need about 30 MB, which is more than many default thread stacks. With the pending levels in a heap-allocated vector, the same chain gives a vector of 100,000 elements and only a single active call of scanListed.

There is a second, smaller waste. The entries passed to a nested call belong to the caller's childEntries, and they stay alive until that call returns. They include every file of the directory, although the loop skips anything that is not a directory. A recording directory with thousands of files would keep all those names in memory while the walk is somewhere below it. An explicit record for each level is a natural place to keep the subdirectories alone.

So I make the walk a loop over a vector of WalkLevel. Each WalkLevel holds the open directory, its subdirectories and the index of the next one to visit. The last element is the directory being scanned. Entering a child pushes an element, and a level with no subdirectories left is popped. The loop always continues with the last element, so the order remains depth first, with each subtree finished before the next sibling is opened.

I considered a fixed depth limit and rejected it, because it would silently leave out sessions below the limit. A breadth-first queue would also remove the recursion, but it would visit directories in a different order. Order matters here: addSession keeps the first instance of a duplicate, so another order could change which directory is accepted, as well as the sequence of messages and table entries.

The return value needs care, because it is deliberately not an accumulation. In the recursive form, each call starts with result false, each candidate or nested scan overwrites it, and the parent takes over the nested call's value. One variable for the whole loop gives the same outcome if it is reset to false whenever a level is entered. When that level is popped, result already holds what the nested call would have returned, and the parent's earlier value would have been overwritten anyway.

A small recursive example shows this. The search path holds S1, note.txt and z, in that order. S1 is an acceptable session with only an empty data.000 beside its files' directories left aside, and z is empty. Today, addSession sets result to true for S1, and then the nested scan of S1 returns false because the scan of data.000 below it ends with false. Then z is scanned and also gives false. The new loop sets result to true, resets it on entering S1 and again on entering data.000 and z, and likewise returns false.

The same example covers releasing the handle. At present lastDirectory is 2, the index of z in the full listing, and the handle of the search path is released once z has been opened. In the new code the filtered list has two elements, S1 and z. The index next is advanced as the entry is taken, so it equals the list's size of 2 exactly when z is the current entry. The separate pass that finds lastDirectory is then unnecessary.

The other release condition, search.walk.size() > kHeldLevels, stays word for word. An identity enters search.walk when its level is pushed and leaves it when the level is popped, so the set has the same size at each point as under the recursion. With kHeldLevels at 64, a directory scanned while the set holds 65 identities still gives up its handle as soon as its first child has been opened. The loop test against ancestors also still sees the same set.

References need attention in the loop. Pushing onto the vector can move its elements, which would invalidate level and entry. The push is therefore the last thing an iteration does with a child, and only result is written after it. WalkDirectory is move-only with a noexcept move constructor, so the vector can grow without copying. I rely on a move carrying over the path, the handle and the identity, which its interface implies but which is worth checking.

The callers have to hand over ownership, since the level takes the directory and its entries. findSessions currently calls holdsDataDirectory(entries) after the scan, which would then look at a moved-from vector. I compute that answer before the scan from the same listing, so it has the same value. The search path's own session is still added only after the scan returns false. scanDirectory only needs to move its two locals into the call.

Opening a subdirectory becomes a small function of its own. A link is still resolved with canonicalDirectory and opened by its target, and any other entry is still opened through openChild. A child that cannot be opened or listed still sets result to false only in a recursive search. A search without recursion never pushes a second level, so it visits the immediate subdirectories and ends.

Tests should pin down the equivalence first: nested sessions found in the same order, a link to an ancestor not entered again, and the result that depends on the last scan. A DirectoryLister of the test's own can also count the calls to open, openChild and list, which should not change. For the depth itself, a test could build a chain well beyond kHeldLevels with a session at the bottom and expect it to be found. A chain long enough to exhaust a stack is probably too slow to create on a real file system for a routine test.

@@ -2,13 +2,15 @@
  * Finds session directories under the search paths and appends them to a SessionTable.
  * findSessions builds one SessionSearch, whose accepted sets are seeded from the table and whose
  * walk set and sessionsSeen counter are shared by all later calls. It opens each search path, and
- * scanListed walks the open directory handles, passing each subdirectory that holds data.000 to
+ * scanListed walks the tree below it in a loop, with one WalkLevel for each directory it is
+ * inside, so the depth of a tree costs no call stack. Each subdirectory that holds data.000 goes to
  * addSession. addSession turns away duplicates, reads the information file, lists the data files
  * and the optional wave files, and appends the record.
  */
 #include "sessions/session_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/error_text.h"
@@ -34,6 +36,15 @@
 // directory opens its later subdirectories by path.
 constexpr std::size_t kHeldLevels = 64;
 
+// A directory the walk is inside. The walk's levels lead from the search path down to the
+// directory being scanned, which is the last of them.
+struct WalkLevel {
+    platform::WalkDirectory dir;
+    // Its subdirectories alone; the names of its files are not kept while the walk is below it.
+    std::vector<platform::DirEntry> subdirectories;
+    std::size_t next = 0;  // the index of the subdirectory to visit next
+};
+
 bool holdsDataDirectory(const std::vector<platform::DirEntry>& entries) {
     // The exact name (case-sensitive); a link to a directory counts as one.
     return std::any_of(entries.begin(), entries.end(), [](const platform::DirEntry& e) {
@@ -41,38 +52,59 @@
     });
 }
 
-// scanDirectory over an open directory and its entries.
-bool scanListed(SessionSearch& search, platform::WalkDirectory& dir,
-                const std::vector<platform::DirEntry>& entries) {
-    // This is the index of the last subdirectory entry, so the parent's handle can be released
-    // once its last child is open. For the entries a/, f.txt, b/ it is 2, and it is entries.size()
-    // when there is no subdirectory.
-    std::size_t lastDirectory = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].isDirectory) lastDirectory = i;
-    }
-    // Marks this directory as an ancestor until the erase at the end. A child already in the set
-    // is still listed and tested, but it is not walked again.
+// Opens the subdirectory `entry` of `dir` into `child`: a link by the path it leads to, any other
+// by its name inside `dir`.
+bool openSubdirectory(SessionSearch& search, const platform::WalkDirectory& dir,
+                      const platform::DirEntry& entry, platform::WalkDirectory& child) {
+    if (entry.isLink) {
+        // Sessions below a link are named by the path they lie at, as every other's.
+        std::string target;
+        return platform::canonicalDirectory(platform::joinPath(dir.path(), entry.name), target) &&
+               search.lister.open(target, child, nullptr);
+    }
+    return search.lister.openChild(dir, entry.name, child);
+}
+
+// Makes an open directory the walk's last level. References to the levels are invalid afterwards.
+void enterLevel(SessionSearch& search, std::vector<WalkLevel>& levels, platform::WalkDirectory dir,
+                std::vector<platform::DirEntry> entries) {
+    std::erase_if(entries, [](const platform::DirEntry& e) { return !e.isDirectory; });
+    // Marks the directory as an ancestor until leaveLevel. A child already in the set is still
+    // listed and tested, but it is not walked again.
     search.walk.insert(dir.id());
-    // Each candidate or recursive scan overwrites this value, so it reports the last of them. A
-    // child that cannot be opened or listed sets it to false only in a recursive search.
+    levels.push_back(WalkLevel{std::move(dir), std::move(entries), 0});
+}
+
+// Goes back to the parent of the walk's last level.
+void leaveLevel(SessionSearch& search, std::vector<WalkLevel>& levels) {
+    search.walk.erase(levels.back().dir.id());
+    levels.pop_back();
+}
+
+// scanDirectory over an open directory and its entries, both of which it takes over.
+bool scanListed(SessionSearch& search, platform::WalkDirectory dir,
+                std::vector<platform::DirEntry> entries) {
+    std::vector<WalkLevel> levels;
+    enterLevel(search, levels, std::move(dir), std::move(entries));
+    // Each candidate overwrites this value, and so does each level entered, which starts from
+    // false and leaves its own result to its parent. It thus reports the last of them. A child
+    // that cannot be opened or listed sets it to false only in a recursive search.
     bool result = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const platform::DirEntry& entry = entries[i];
-        if (!entry.isDirectory) continue;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.subdirectories.size()) {
+            leaveLevel(search, levels);
+            continue;
+        }
+        const platform::DirEntry& entry = level.subdirectories[level.next];
+        ++level.next;
         platform::WalkDirectory child;
-        bool opened = false;
-        if (entry.isLink) {
-            // Sessions below a link are named by the path they lie at, as every other's.
-            std::string target;
-            opened =
-                platform::canonicalDirectory(platform::joinPath(dir.path(), entry.name), target) &&
-                search.lister.open(target, child, nullptr);
-        } else {
-            opened = search.lister.openChild(dir, entry.name, child);
-        }
-        // No handle is kept for a level the walk will not come back to.
-        if (i == lastDirectory || search.walk.size() > kHeldLevels) dir.release();
+        const bool opened = openSubdirectory(search, level.dir, entry, child);
+        // No handle is kept for a level that has no further subdirectory to open, nor for one
+        // below the held levels.
+        if (level.next == level.subdirectories.size() || search.walk.size() > kHeldLevels) {
+            level.dir.release();
+        }
         std::vector<platform::DirEntry> childEntries;
         if (!opened || !search.lister.list(child, childEntries, nullptr)) {
             if (search.options.recursive) result = false;
@@ -81,15 +113,16 @@
         if (holdsDataDirectory(childEntries)) {
             // Passing the child's identity spares addSession a second lookup. The session is named
             // by entry.name under this directory's path.
-            result = addSession(search, entry.name, false, dir.path(), &child.id());
+            result = addSession(search, entry.name, false, level.dir.path(), &child.id());
         }
         // A session directory is searched further as well, so a recursive search also finds
-        // sessions nested inside other sessions.
+        // sessions nested inside other sessions. The child's whole subtree comes before the next
+        // subdirectory of this level.
         if (search.options.recursive && !search.walk.contains(child.id())) {
-            result = scanListed(search, child, childEntries);
-        }
-    }
-    search.walk.erase(dir.id());
+            enterLevel(search, levels, std::move(child), std::move(childEntries));
+            result = false;
+        }
+    }
     return result;
 }
 
@@ -137,9 +170,11 @@
         // sessionsSeen counts duplicates too, so a path that holds only known sessions does not
         // get the "No session" message.
         const std::size_t before = search.sessionsSeen;
+        // Tested before the scan, which takes the entries over.
+        const bool holdsData = holdsDataDirectory(entries);
         // For example, a path whose subdirectories hold no sessions but which has its own data.000
         // is added here as given.
-        if (!scanListed(search, dir, entries) && holdsDataDirectory(entries)) {
+        if (!scanListed(search, std::move(dir), std::move(entries)) && holdsData) {
             addSession(search, path, true, std::string());
         }
         if (search.sessionsSeen == before) out.print("MSG: No session under %s\r\n", path.c_str());
@@ -151,7 +186,8 @@
     platform::WalkDirectory dir;
     std::vector<platform::DirEntry> entries;
     int error = 0;
-    return openSearchPath(search, path, dir, entries, error) && scanListed(search, dir, entries);
+    return openSearchPath(search, path, dir, entries, error) &&
+           scanListed(search, std::move(dir), std::move(entries));
 }
 
 bool hasDataDirectory(const std::string& path) {
